Text typed on the entry page is lost when the person picks the "Select a group..." entry. They are told to select a group first, and the page is then filled again from the record on disk. The same happens when a group is picked but the record cannot be written, and in that case no message appears, on a plain save either.

Typed names and category texts should stay on the page when a group change does not save them, ready for the next save. A record that cannot be written should be reported with the reason. Database updates should still go ahead.

The problem sits in the order of steps in cboGroups_Click. It takes the selected text into sGroupName, calls butSaveText_Click when neither bStarting nor bLoading is set, and then calls GenerateForm whatever came of the save. GenerateForm begins with ReadRecordIntoState, which applies the record on disk to the state. That is harmless only if the save has just put the page's values into that record.

There are two ways for that to go wrong. If the selected entry is kGroupPlaceholder, butSaveText_Click shows "Please select a group first." and returns before it gathers anything. If a real group is selected, WriteRecord calls WriteProfileRecord and drops the files::Status it returns. In both cases the older record is read back over what the person typed.

Take a record whose CAT1 is "Likes tea", with the editor now holding "Likes tea and chess". The person picks entry 0. Under the present lines the message appears, GenerateForm reads "Likes tea", and the addition is gone. Under the new lines the message still appears, but the page is shown again with "Likes tea and chess". Picking a real group next gathers that text and writes it to the record.

The failed write is worse because nothing is said. Suppose the first name in the record is "Ann", the person types "Anna" and picks another group, and the profile folder cannot be written. At present the state briefly holds "Anna", the old record is read again, and the page goes back to "Ann" with no explanation. With the change, the person sees a message such as "The profile could not be saved: no such file or directory." whenever the write fails, and "Anna" stays on the page if the old record can still be read.

The categories have a weakness of their own. butSaveText_Click copies the two names into sFirstName and sLastName but never copies values.categories into sCategories. So even when no record is read afterwards, ShowPage builds the page from the old category texts. I therefore want one helper, KeepPageValues, that takes names and categories into the state together, and I use it both in the save and in the group change.

The obvious shortcut is to skip GenerateForm when the placeholder is selected, but that leaves the failed write uncovered. Having the save report its success would be direct, but butSaveText_Click and WriteRecord return void in the class declaration, and I want to keep this change inside the implementation. Asking whether the record on disk now holds what the page holds answers the real question, and it covers both causes with one test.

That test is RecordWouldReplace. It reads the record through StoredRecord, which gives no value when sProfilePath is empty, and compares it with the values gathered from the page before the save. If there is no record to read, GenerateForm cannot overwrite anything, so it may run as it does today. The cost is one extra read of a small file per group change, which I accept.

The comparison must not report a difference after an ordinary successful save. The record format removes blanks at both ends of each value, so I trim both category texts before comparing them. Without that, typing "tea " would look unsaved straight after being saved. Names come back from GatherEntryValues in proper case, so a stored "john smith" is put through ProperCase before it is compared with "John Smith". Otherwise an untouched page would look edited.

A name field that is missing from the page needs care as well. The save writes an empty name for it while the state keeps its own. Nobody can have typed into a field that is not there, so a missing name counts as no difference, and the record is read as before. A category number beyond the record's list is treated as an empty text, so only a page that holds something there counts as different.

When the record would replace the page, I skip GenerateForm and call just ShowAttachmentButtons and ShowPage. The buttons depend on the selected entry, so they must follow the change, and the page's group line must too. The photo does not depend on the group, and iFormCatCount already matches the page being kept. In this branch sGroupName also stays at the entry the person picked, where today it is set from the old record.

During start-up and while a profile is opened, nothing has been typed, so cboGroups_Click goes directly to GenerateForm when either flag is set. That is what happens now. It also means that the nested selection made by RestoreRecordGroup never gathers the page, which at that moment may still show an earlier form.

For the failure message I keep the existing order in butSaveText_Click: record first, then the database. WriteRecord shows the reason from Describe and returns, and the database steps still run. Stopping there would be a new rule about when names reach the database, and nothing here calls for it. An empty sProfilePath still returns silently, since there is then no record to write. The placeholder text stays word for word the same and only moves into the small Notice helper.

Gathering the page is now needed in two places, so it becomes PageValues, with the same clamp for a negative count and the same fallback to the texts in the state. CategoryText holds the bounds check that ShowPage and the gathering each had in their own form. With iFormCatCount 3 and an sCategories of size 3, category 3 still comes out empty. KeepPageValues enlarges the vector when the page has more categories than it can hold.

Tests should pin down several cases. Typing into a name and a category and then picking entry 0 should leave the record untouched and the typed text on the last page shown. Picking a real group afterwards should write that text. A record that cannot be replaced should give one message with the reason, still send the name update to the database, and keep the typed text after a group change. Finally, a successful group change with trailing blanks in a category should show the trimmed text from the record, as it does now.

@@ -5,11 +5,16 @@
  * profile folder and rebuilds the form while bLoading is set, so the record's group is put back
  * without a save. After start-up, a group chosen by the person first saves the page through
  * butSaveText_Click. Then GenerateForm reads the record, shows the photo and the attachment
- * buttons, and shows the entry page.
+ * buttons, and shows the entry page. When the save did not bring the page's text into the record
+ * (the placeholder was chosen, or the file could not be written), the older record is not read
+ * over it: the page is shown again with the text the person typed.
  */
 #include "app/frm_main.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "app/paths.h"
 #include "app/record_files.h"
@@ -17,6 +22,7 @@
 #include "database/statements.h"
 #include "entryform/entry_page.h"
 #include "entryform/entry_values.h"
+#include "files/result.h"
 #include "textdata/profile_record.h"
 #include "textdata/setup_data.h"
 #include "textdata/text.h"
@@ -31,6 +37,82 @@
 
 MessageBox ExitQuestion(const char* text) {
   return {text, "Exit", MessageButtons::kYesNo, MessageIcon::kQuestion};
+}
+
+// A message that only informs, under the program's own title.
+MessageBox Notice(std::string text) {
+  return {std::move(text), "", MessageButtons::kOk, MessageIcon::kNone};
+}
+
+// The text of category k in the state; a number beyond the stored values gives an empty text.
+std::string CategoryText(const ProgramState& state, std::size_t k) {
+  return k < state.sCategories.size() ? state.sCategories[k] : std::string();
+}
+
+// What the page on show holds now; a category without a field on the page has the state's text.
+entryform::EntryValues PageValues(const MainWindowPort& window, const ProgramState& state) {
+  const std::int16_t n = state.iFormCatCount;
+  // A negative count gives no categories. shown[k - 1] holds category k, because sCategories
+  // counts from 1.
+  std::vector<std::string> shown(static_cast<std::size_t>(std::max<std::int16_t>(n, 0)));
+  for (std::size_t k = 1; k <= shown.size(); ++k) {
+    shown[k - 1] = CategoryText(state, k);
+  }
+  return entryform::GatherEntryValues(window.PageElements(), n, shown);
+}
+
+// Takes the page's values into the state, so that the next page shows them. A name missing from
+// the page keeps the one in the state.
+void KeepPageValues(ProgramState& state, const entryform::EntryValues& values) {
+  if (values.firstName) {
+    state.sFirstName = *values.firstName;
+  }
+  if (values.lastName) {
+    state.sLastName = *values.lastName;
+  }
+  // Index 0 of sCategories is not used, so n categories need n + 1 places.
+  if (state.sCategories.size() <= values.categories.size()) {
+    state.sCategories.resize(values.categories.size() + 1);
+  }
+  for (std::size_t i = 0; i < values.categories.size(); ++i) {
+    state.sCategories[i + 1] = values.categories[i];
+  }
+}
+
+// The profile's record as it is on disk; no value without a profile folder or a readable record.
+std::optional<textdata::ProfileRecord> StoredRecord(const ProgramState& state) {
+  if (state.sProfilePath.empty()) {
+    return std::nullopt;
+  }
+  return ReadProfileRecord(state.sProfilePath / textdata::kProfileRecordName);
+}
+
+// The page gives its names in proper case and trimmed, so the stored name is compared that way. A
+// name without a field on the page cannot have been typed and counts as the same.
+bool IsSameName(const std::optional<std::string>& onPage, const std::string& stored) {
+  return !onPage || *onPage == textdata::ProperCase(textdata::TrimBlanks(stored));
+}
+
+// Whether there is a record whose names or category texts differ from the page's, so that reading
+// it now would put older text in place of what the person typed.
+bool RecordWouldReplace(const ProgramState& state, const entryform::EntryValues& page) {
+  const auto record = StoredRecord(state);
+  if (!record) {
+    return false;
+  }
+  if (!IsSameName(page.firstName, record->firstName) ||
+      !IsSameName(page.lastName, record->lastName)) {
+    return true;
+  }
+  for (std::size_t i = 0; i < page.categories.size(); ++i) {
+    const std::string stored =
+        i < record->categories.size() ? record->categories[i] : std::string();
+    // The record keeps no blanks at the ends of a value, so they make no difference here.
+    if (textdata::TrimBlanks(page.categories[i]) != textdata::TrimBlanks(stored)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,10 +214,23 @@
 
 void frmMain::cboGroups_Click() {
   state_.sGroupName = window_.SelectedGroupText();
+  // While the program starts or opens a profile, nothing has been typed: the form is only built.
+  if (state_.bStarting || state_.bLoading) {
+    GenerateForm();
+    return;
+  }
+  // The page is gathered before the save, which stops at once when the placeholder is selected.
+  const entryform::EntryValues page = PageValues(window_, state_);
+  KeepPageValues(state_, page);
   // The save runs after sGroupName takes the newly selected entry, so the record and the group
   // membership are written under that group, with the values still on the page.
-  if (!state_.bStarting && !state_.bLoading) {
-    butSaveText_Click();
+  butSaveText_Click();
+  // Text that did not reach the record stays on the page for the next save. Only what depends on
+  // the group is shown again: the buttons and the page with its group line.
+  if (RecordWouldReplace(state_, page)) {
+    ShowAttachmentButtons();
+    ShowPage();
+    return;
   }
   GenerateForm();
 }
@@ -151,6 +246,8 @@
 }
 
 void frmMain::GenerateForm() {
+  // The record's values replace those in the state, so cboGroups_Click does not come here while
+  // the page holds text that the record lacks.
   ReadRecordIntoState();
   if (!state_.sProfilePath.empty()) {
     window_.ShowPhoto(state_.sProfilePath / kProfilePhotoName);
@@ -168,10 +265,7 @@
 }
 
 void frmMain::ReadRecordIntoState() {
-  if (state_.sProfilePath.empty()) {
-    return;
-  }
-  if (const auto record = ReadProfileRecord(state_.sProfilePath / textdata::kProfileRecordName)) {
+  if (const auto record = StoredRecord(state_)) {
     ApplyProfileRecord(state_, *record);
   }
 }
@@ -218,9 +312,7 @@
   // empty.
   for (std::int16_t k = 1; k <= state_.iFormCatCount; ++k) {
     categories.push_back({textdata::CategoryCaption(state_.txtSetupXML, k),
-                          static_cast<std::size_t>(k) < state_.sCategories.size()
-                              ? state_.sCategories[static_cast<std::size_t>(k)]
-                              : std::string()});
+                          CategoryText(state_, static_cast<std::size_t>(k))});
   }
   window_.ShowPage(entryform::BuildEntryPage(window_.SelectedGroupText(), state_.sFirstName,
                                              state_.sLastName, categories),
@@ -228,32 +320,19 @@
 }
 
 void frmMain::butSaveText_Click() {
-  const std::int16_t n = state_.iFormCatCount;
   // Nothing is gathered or written while the placeholder is selected.
   if (window_.SelectedGroupText() == kGroupPlaceholder) {
-    window_.ShowMessage(
-        {"Please select a group first.", "", MessageButtons::kOk, MessageIcon::kNone});
-    return;
-  }
-  // A negative count gives no categories. shown[k - 1] holds category k, because sCategories
-  // counts from 1.
-  std::vector<std::string> shown(static_cast<std::size_t>(std::max<std::int16_t>(n, 0)));
-  for (std::size_t k = 1; k <= shown.size() && k < state_.sCategories.size(); ++k) {
-    shown[k - 1] = state_.sCategories[k];
-  }
-  const entryform::EntryValues values =
-      entryform::GatherEntryValues(window_.PageElements(), n, shown);
+    window_.ShowMessage(Notice("Please select a group first."));
+    return;
+  }
+  const entryform::EntryValues values = PageValues(window_, state_);
   // A name missing from the page keeps the one in the state, but an empty name is written to the
   // record and the database.
-  if (values.firstName) {
-    state_.sFirstName = *values.firstName;
-  }
-  if (values.lastName) {
-    state_.sLastName = *values.lastName;
-  }
+  KeepPageValues(state_, values);
   const std::string firstName = values.firstName.value_or(std::string());
   const std::string lastName = values.lastName.value_or(std::string());
   // The record file is written before the database, and is written even when there is no database.
+  // A record that cannot be written is reported there and does not hold back the database.
   WriteRecord(firstName, lastName, values.categories);
   if (!state_.mp_db) {
     return;
@@ -272,9 +351,14 @@
   if (state_.sProfilePath.empty()) {
     return;
   }
-  WriteProfileRecord(
+  const files::Status written = WriteProfileRecord(
       state_.sProfilePath / textdata::kProfileRecordName,
       {textdata::TrimBlanks(window_.SelectedGroupText()), firstName, lastName, categories});
+  // The person is told why, since the page alone does not show that its text was not saved.
+  if (!written) {
+    window_.ShowMessage(
+        Notice("The profile could not be saved: " + written.error().Describe() + "."));
+  }
 }
 
 }  // namespace vt::app
